The locale test table spells out the same facts several times. Every row gives the locale name and then repeats its two halves as source and charset, and the German locale is compiled again for each of the three rows that use it. The variable, the locale name and the optional broken category also travel as loose strings through every helper, where they are easy to swap. Please simplify this so that a row states only what it tests and each locale is compiled once. The checks, expected values, skip conditions and failure messages must stay as they are.

The second test walks a table whose rows have six fields: `variable`, `name`, `source`, `charset`, `values` and an optional `bad`. Two of these carry no information of their own. For "en_US.UTF-8" the source is "en_US" and the charset is "UTF-8"; for "fi_FI.ISO-8859-1" they are "fi_FI" and "ISO-8859-1". In all five rows, `name` is exactly the source, a dot and the charset. A new row has to get the same text right twice, and a slip would compile one locale under the name of another.

The loop also mixes two jobs. It compiles a locale with localedef and then checks the values reported under it, so the number of compilations follows the number of rows. Three rows use "de_DE.UTF-8", because the last two only add a broken category to the same LANG setting. The present code therefore runs localedef five times for three different locales, and the second and third German runs write again what is already in the folder.

The third awkwardness is the parameter list. `tellValues` takes the folder, `variable`, `name` and `bad`, and `expectValues` takes the same four plus `values`. Everything but `values` passes through to `tellValues`, and `expectValues` itself uses only `variable` and `name` of these, for the failure message. Most of these are `const char*`, and `expectValues` even has `values` between `name` and `bad`, so a swapped pair compiles without complaint. The callers also have to remember to pass `folder.Path("")`, although both of them always mean the temporary folder itself.

I put the three strings that describe the environment into a small struct, `LocaleChoice`, with `bad` defaulting to null as it does now. `tellValues` and `expectValues` take it by reference. The first test can then write `{"LC_ALL", name}`, and the second test can hold the struct as the first field of its row. `expectValues` takes the `TemporaryFolder` and asks for its path itself, so that expression stands in one place.

For the compilation I add `makeLocale`, which splits the name at its first dot and passes the two parts to localedef. With "fi_FI.ISO-8859-1" the dot is at index 5, so `-i` gets "fi_FI" and `-f` gets "ISO-8859-1", and the target is still the folder's path with the full name. Those are the same arguments that the table supplies today. The hyphens in the charset don't matter, because only the dot is searched for. A name without a dot would not split sensibly, but the helper's only inputs are three fixed names that all have one, and its comment states the expected form, so I see no need for a guard.

The second test then compiles its three locales in a short loop before the table, and the table loop does nothing but check. I considered keeping one loop and compiling only when `folder.Names()` lacks the name. That would spare the separate list, but it would keep preparation and checking mixed and add a condition to explain. The list does mean that a row with a new locale needs an entry there. Forgetting it should not go unnoticed: the child would most likely fall back to the default values, and none of the rows expects exactly those.

The skip conditions need care, since they decide whether the test runs at all. The check with `access` stays first and prints the same message; only the path moves into a constant, because `makeLocale` needs it too. The check for an empty folder stays directly behind each attempt, so a machine without locale sources still skips after the first locale, with localedef's error text. If the first locale can be made and a later one cannot, the folder is not empty, and the affected row fails as it does today rather than skipping. I don't want to widen the skip to cover that.

One thing does differ while the checks run: all three locales are in the folder from the first row on, whereas now only those of the rows so far are there. I don't expect that to influence any result. The child clears LC_ALL, LC_TIME, LC_NUMERIC and LANG, then sets the row's variable and perhaps the broken category, so a locale that no variable names should not be chosen. The name for a broken category, "xx_YY.UTF-8", is not among the three that are compiled.

Take the fourth row as an example. Today it reads "LANG", "de_DE.UTF-8", "de_DE", "UTF-8", the expected "[:] 24 [.] DMY ." and "LC_NUMERIC", and localedef runs again before the check. Afterwards it reads `{"LANG", "de_DE.UTF-8", "LC_NUMERIC"}` with the same expected text. The child sets LANG to "de_DE.UTF-8" and LC_NUMERIC to "xx_YY.UTF-8" just as before, so the date still follows the German locale and the decimal separator still falls back to a full stop. The matcher compares with the same text followed by " in C".

The death test itself keeps its shape. `EXPECT_EXIT` still calls `tellValues`, still wants exit code 0 and still matches the whole of standard error with `StrEq`. The path is now built inside the statement, so the child computes it from its own view of the folder object and gets the same text. The message for a failure still prints the variable, an equals sign and the name.

No new test is needed, because the existing cases are what has to hold: six names that give the default rendering and five rows with real locales. I keep the rows in their order, since the comment in `tellValues` refers to the last two. I also include `<string>` directly, as the new helper relies on `find` and `substr`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files/Locale.h"
 #include "tests/platform/files/TemporaryFolder.h"
@@ -26,17 +27,25 @@
 // The default rendering followed by the decimal separator '.'.
 constexpr const char* cDefaultLocale = "[:] 24 [/] MDY .";
 
-/// In a process of its own: the values under these settings of the environment; a category is
-/// `bad` whose setting names no locale.
-[[noreturn]] void tellValues(const std::string& folder, const char* variable, const char* name,
-                             const char* bad) {
+// Compiles locale sources; without it no locale can be made for the tests.
+constexpr const char* cCompiler = "/usr/bin/localedef";
+
+/// How the environment of a child process chooses its locale.
+struct LocaleChoice {
+    const char* variable;       ///< the variable that is set
+    const char* name;           ///< the locale that it names
+    const char* bad = nullptr;  ///< a category whose setting names no locale, or null: none
+};
+
+/// In a process of its own: the values under this choice, with the locales of the folder.
+[[noreturn]] void tellValues(const std::string& folder, const LocaleChoice& choice) {
     // Clears every variable that can choose a locale, so that only the ones set below count.
     for (const char* const other : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) ::unsetenv(other);
     ::setenv("LOCPATH", folder.c_str(), 1);
-    ::setenv(variable, name, 1);
+    ::setenv(choice.variable, choice.name, 1);
     // A category whose variable names a locale that does not exist must fall back on its own,
     // while the other categories keep what LANG chose, as the table's last two rows expect.
-    if (bad != nullptr) ::setenv(bad, "xx_YY.UTF-8", 1);
+    if (choice.bad != nullptr) ::setenv(choice.bad, "xx_YY.UTF-8", 1);
     // Empty host services make localeValues ask the system rather than a host.
     setHostServices({});
     // Copies the process locale's name before the reading, to compare with the name afterwards.
@@ -48,13 +57,22 @@
     std::_Exit(process == ::setlocale(LC_ALL, nullptr) ? 0 : 1);
 }
 
-void expectValues(const std::string& folder, const char* variable, const char* name,
-                  const std::string& values, const char* bad = nullptr) {
+/// Compiles the locale `name`, which is its source, a dot and its charset: "en_US.UTF-8".
+Finished makeLocale(const TemporaryFolder& folder, const std::string& name) {
+    const auto dot = name.find('.');
+    // --no-archive writes the locale as its own folder, named name inside the temporary folder,
+    // where LOCPATH finds it.
+    return runProgram({cCompiler, "--no-archive", "-c", "-i", name.substr(0, dot), "-f",
+                       name.substr(dot + 1), folder.Path(name)});
+}
+
+void expectValues(const TemporaryFolder& folder, const LocaleChoice& choice,
+                  const std::string& values) {
     // The expected text ends in " in C" because the child never adopts the environment's locale
     // for the whole process.
-    EXPECT_EXIT(tellValues(folder, variable, name, bad), testing::ExitedWithCode(0),
+    EXPECT_EXIT(tellValues(folder.Path(""), choice), testing::ExitedWithCode(0),
                 testing::StrEq(values + " in C"))
-        << variable << '=' << name;
+        << choice.variable << '=' << choice.name;
 }
 
 TEST(Locale, SettingsThatTheSystemLacksGiveTheDefault) {
@@ -62,39 +80,30 @@
     // None of these names a locale under LOCPATH: the standard C names, an empty name, one that
     // climbs out of the folder, and a single raw byte.
     for (const char* const name : {"C", "POSIX", "", "xx_YY.UTF-8", "../../etc", "\xFF"}) {
-        expectValues(folder.Path(""), "LC_ALL", name, cDefaultLocale);
+        expectValues(folder, {"LC_ALL", name}, cDefaultLocale);
     }
 }
 
 TEST(Locale, ReadsTheSettingsOfTheEnvironmentAndLeavesTheProcessAsItIs) {
-    // localedef compiles locale sources; without it no locale can be made for the test.
-    const char* const compiler = "/usr/bin/localedef";
-    if (::access(compiler, X_OK) != 0) GTEST_SKIP() << "there is no " << compiler;
+    if (::access(cCompiler, X_OK) != 0) GTEST_SKIP() << "there is no " << cCompiler;
     const TemporaryFolder folder;
-    const struct {
-        const char* variable;
-        const char* name;
-        const char* source;
-        const char* charset;
-        const char* values;
-        const char* bad = nullptr;
-    } table[] = {
-        {"LC_ALL", "en_US.UTF-8", "en_US", "UTF-8", "[:] 12 [AM] [PM] [/] MDY ."},
-        {"LANG", "de_DE.UTF-8", "de_DE", "UTF-8", "[:] 24 [.] DMY ,"},
-        {"LC_TIME", "fi_FI.ISO-8859-1", "fi_FI", "ISO-8859-1", "[.] 24 [.] DMY ."},
-        {"LANG", "de_DE.UTF-8", "de_DE", "UTF-8", "[:] 24 [.] DMY .", "LC_NUMERIC"},
-        {"LANG", "de_DE.UTF-8", "de_DE", "UTF-8", "[:] 24 [/] MDY ,", "LC_TIME"},
-    };
-    for (const auto& [variable, name, source, charset, values, bad] : table) {
-        // --no-archive writes the locale as its own folder, named name inside the temporary
-        // folder, where LOCPATH finds it.
-        const Finished made = runProgram(
-            {compiler, "--no-archive", "-c", "-i", source, "-f", charset, folder.Path(name)});
+    for (const char* const name : {"en_US.UTF-8", "de_DE.UTF-8", "fi_FI.ISO-8859-1"}) {
+        const Finished made = makeLocale(folder, name);
         // An empty folder after an attempt means localedef could make nothing here, for example
         // without sources, so the test is skipped rather than failed.
         if (folder.Names().empty()) GTEST_SKIP() << "no locales can be made here: " << made.err;
-        expectValues(folder.Path(""), variable, name, values, bad);
     }
+    const struct {
+        LocaleChoice choice;
+        const char* values;
+    } table[] = {
+        {{"LC_ALL", "en_US.UTF-8"}, "[:] 12 [AM] [PM] [/] MDY ."},
+        {{"LANG", "de_DE.UTF-8"}, "[:] 24 [.] DMY ,"},
+        {{"LC_TIME", "fi_FI.ISO-8859-1"}, "[.] 24 [.] DMY ."},
+        {{"LANG", "de_DE.UTF-8", "LC_NUMERIC"}, "[:] 24 [.] DMY ."},
+        {{"LANG", "de_DE.UTF-8", "LC_TIME"}, "[:] 24 [/] MDY ,"},
+    };
+    for (const auto& [choice, values] : table) expectValues(folder, choice, values);
 }
 
 }  // namespace
